When a shipped scene breaks, the bundled scenes test says too little about it. Errors are compared once per project, and the message shows just the last one, so neither the entry that logged them nor the earlier errors are named. A black or motionless picture is reported without anything to look at. I want a failure to name the loading step, the numbered entry or the final release in which errors appeared, with every error logged there. A dark or still picture should state its brightness and be kept as an image in the temporary folder. What passes or fails must stay the same.

The test walks the entries of each project and draws two pictures per entry, but it looks at the log only once, after SetActiveScene(nullptr). By then loading, all the entries and the final release have gone by, and the single comparison of log.errors.size() with errorsBefore cannot tell them apart. The message adds the project path and log.errors.back(), which is the last error of possibly many. The first error is usually the one that explains the others, and it is exactly the one that gets lost.

The picture checks have the same weakness. EXPECT_GT(Lit(first), 0) prints a count of zero, which does not separate a completely black frame from a very dim one. EXPECT_NE(first, later) adds "the picture stands still", but nobody can see what stood still. Whoever investigates has to reproduce the run with a way to look at the window, although the test held the pixels in its hands when it failed.

For the log I divide the same interval into stages: loading, each entry, and releasing the last entry. A local lambda, expectNoNewErrors, compares the current count with errorsSeen and then moves errorsSeen up to the current count. Each stage therefore begins where the previous one ended, and no error can fall between two checks. Because LogCapture only ever appends to errors, the project count stays level exactly when it stays level in every stage. The division is as strict as the single comparison and cannot fail a project that passes it today.

Take a project that starts with 0 captured errors and whose entry 1 logs two errors while it plays. Today all the entry checks pass, and the comparison at the end finds 2 against 0 and prints the project with the second error only. With the stages, loading and entry 0 pass. Entry 1 then fails with 2 against 0, and both error lines appear under the trace for entry 1. After that errorsSeen is 2, so the later entries and the release compare 2 with 2 and are not blamed for errors that are not theirs.

I considered keeping the project-wide comparison beside the new ones. It would add no strictness, since the stages cover the interval without a gap, and it would report the last error a second time without saying where it came from. Clearing log.errors after each stage would also work, but it throws away captured data merely to avoid keeping one counter. Moving the counter is simpler.

Loading deserves its own care. If engine.Start returns false, the ASSERT_TRUE ends the test before any error comparison runs, so the message today is the project path without the reason. I append the errors logged since errorsSeen to that assertion. When Start succeeds but has logged something, the loading stage reports it immediately, and the first entry is not charged with it.

For the pictures, a fixture method, SavePicture, writes the pixels as a binary PPM and returns the text for the message. PPM needs nothing beyond std::ofstream: a short header, then three bytes per pixel from the top row down. GLWindow::Pixel already deals with the bottom-up rows, the padding and the channel order of ReadPixels, so I go through it instead of repeating that arithmetic. It reads one pixel at a time, which is slow in principle, but it happens only on a failure and the window is small.

A frame whose brightest channel byte is 7 shows the benefit. Lit returns 0 for it because 7 is not above 10, and today the report contains just that zero. The new message says that the brightest channel byte is 7 and that lit means above 10, and it gives the path of the saved image. A fully black frame says 0 instead, which points towards a scene that drew nothing rather than one that fades in slowly. The threshold becomes kLitAbove, so the check and the message cannot drift apart, and its value stays 10.

SavePicture has a side effect and stands in the streamed part of the assertions. That is sound, because googletest evaluates the streamed operands only when the check fails, and the present comment about back() relies on the same rule. A passing run therefore writes no file. An explicit if around each check would state the condition twice, and HasFailure() would not do, since it stays true for all later entries once one has failed.

The image must not land in the assets folder, which is the working directory while the fixture lives, so it goes to testing::TempDir(). The name is built from the project's file stem, the entry index and "first" or "later". The index is needed because scene names may repeat or contain characters that are unsuitable for a file name. A rerun overwrites the images of the previous one, which is what I want while working on a single scene. If the file cannot be written, the message says so, and the original failure still stands. The trace gains the same zero-based index, so the report and the file name can be matched.

What has to be pinned down is that the checks themselves do not move: the two Lit comparisons, the EXPECT_NE and the order of the frames stay, and so does the stretch of the log that is watched. Errors logged while the engine is destroyed at the end of the loop body remain outside that stretch, as they are today. Including them would be a new demand on the program and not a better report. The failure texts themselves I would try out by hand, for instance by raising kLitAbove to 255 temporarily, which makes every picture count as unlit.

@@ -13,9 +13,19 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <fstream>
 
 namespace {
 constexpr int kWidth = 128, kHeight = 96;
+// A channel byte counts as lit above this value, so a nearly black picture counts as unlit.
+constexpr int kLitAbove = 10;
+
+// The highest channel byte: tells a black picture from one that is only too dim.
+int Brightest(const std::vector<uint8_t> &pixels) {
+  int brightest = 0;
+  for (uint8_t b : pixels) brightest = std::max<int>(brightest, b);
+  return brightest;
+}
 
 // Absolute, built from the source root compiled in, so it holds whatever the working directory is.
 std::string AssetsDir() { return std::string(VELMOR_SOURCE_ROOT) + "/assets"; }
@@ -58,13 +68,36 @@
     return m_Window->Pixels();
   }
 
+  // Keeps a picture of the unit as a PPM file in the temporary folder and returns what a failure
+  // message says about it. The working directory is the assets folder, which must stay clean.
+  std::string SavePicture(const std::vector<uint8_t> &pixels, const std::string &name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("velmor-" + name + ".ppm");
+    const int width = m_Window->render.m_UnitRect.Width(), height = m_Window->render.m_UnitRect.Height();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    // Pixel gives red, green, blue from the top row down, which is the order of the format.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int channel : m_Window->Pixel(pixels, x, y)) file.put(static_cast<char>(channel));
+    file.close();
+    return "brightest channel byte " + std::to_string(Brightest(pixels)) + " (lit is above " +
+           std::to_string(kLitAbove) + "), picture " + (file ? "saved to " : "could not be saved to ") +
+           path.string();
+  }
+
   std::unique_ptr<ScopedCwd> m_Cwd;
   std::unique_ptr<GLWindow> m_Window;
 };
 
 long Lit(const std::vector<uint8_t> &pixels) {
-  // Counts channel bytes above 10, so a nearly black picture counts as unlit.
-  return std::count_if(pixels.begin(), pixels.end(), [](uint8_t b) { return b > 10; });
+  return std::count_if(pixels.begin(), pixels.end(), [](uint8_t b) { return b > kLitAbove; });
+}
+
+// The errors logged after the first `from` ones, each on a line of its own.
+std::string ErrorsSince(const LogCapture &log, size_t from) {
+  std::string text;
+  for (size_t i = from; i < log.errors.size(); ++i) text += "\n  " + log.errors[i];
+  return text;
 }
 }  // namespace
 
@@ -86,9 +119,15 @@
     StartRequest request;
     request.file = project;
     request.settings = SettingsFor(MODE_Test, APPTYPE_Default);
-    // Errors are counted per project from here.
-    const size_t errorsBefore = log.errors.size();
-    ASSERT_TRUE(engine.Start(request)) << project;
+    // Errors are counted per stage from here: loading, each entry, releasing the last entry. A stage
+    // begins at the count where the one before it ended, so no error falls between two.
+    size_t errorsSeen = log.errors.size();
+    const auto expectNoNewErrors = [&](const char *stage) {
+      EXPECT_EQ(log.errors.size(), errorsSeen) << project << ", " << stage << ":" << ErrorsSince(log, errorsSeen);
+      errorsSeen = log.errors.size();
+    };
+    ASSERT_TRUE(engine.Start(request)) << project << ErrorsSince(log, errorsSeen);
+    expectNoNewErrors("loading");
     engine.SetRender(&m_Window->render);
     engine.m_AutoGotoNextScene = false;
     engine.m_HandOverBudgetMs = 0.0;  // each entry's own first frames
@@ -96,17 +135,18 @@
     ASSERT_FALSE(engine.m_Scenes.empty()) << project;
     for (int i = 0; i < static_cast<int>(engine.m_Scenes.size()); ++i) {
       engine.ActivateAnotherScene(CHANGE_Index, i, true, false);
-      SCOPED_TRACE(project + ": " + engine.ActiveSceneName());
+      SCOPED_TRACE(project + ", entry " + std::to_string(i) + ": " + engine.ActiveSceneName());
       // Each capture plays four frames and draws a fifth, 0.25 s each. The first picture is 1.25 s
       // into the scene and the later one 1.25 s after it, and the two must differ.
       const std::vector<uint8_t> first = FrameAfter(engine, 4, 0.25f), later = FrameAfter(engine, 4, 0.25f);
-      EXPECT_GT(Lit(first), 0);
-      EXPECT_GT(Lit(later), 0);
-      EXPECT_NE(first, later) << "the picture stands still";
+      // A message is evaluated only when its check fails, so a good picture is never written out.
+      const std::string picture = std::filesystem::path(project).stem().string() + "-" + std::to_string(i);
+      EXPECT_GT(Lit(first), 0) << SavePicture(first, picture + "-first");
+      EXPECT_GT(Lit(later), 0) << SavePicture(later, picture + "-later");
+      EXPECT_NE(first, later) << "the picture stands still, " << SavePicture(later, picture + "-later");
+      expectNoNewErrors("playing the entry");
     }
     engine.SetActiveScene(nullptr);
-    // The message calls back() only when the check fails, that is when the count grew, so the list
-    // is not empty then.
-    EXPECT_EQ(log.errors.size(), errorsBefore) << project << ": " << log.errors.back();
+    expectNoNewErrors("releasing the last entry");
   }
 }
